The scan that finds the `name` of a `class Settings:` body is harder to follow than its job requires. It searches for the same line break twice, counts leading blanks by hand in two places, and carries an end-of-window flag that repeats what the loop condition already decides. Please simplify it, so that the exits which matter stand out. Declared names and rejection counts must stay exactly as they are.

The scan first works out how far the class statement is indented, then walks the lines of a bounded window after the colon. The first step calls `text.rfind('\n', at - 1)` twice inside a nested conditional, with a special case for `at == 0` because `at - 1` would wrap around. None of that is needed: `at` is where the needle matched, so `text[at]` is the `c` of `class` and can never be a line break. Searching from `at` itself gives the same result and is safe at zero. When there is no earlier break, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is exactly the wanted line start.

The `last` flag is redundant too. It is true only when `lf == window.size()`, and in that case `pos = lf + 1` has already moved `pos` past `window.size()`, so the condition `pos <= window.size()` fails on the next check. Each `if (last) break;` therefore leaves the loop just where `continue`, or simply reaching the end of the body, would leave it. Both routes arrive at the same `++stats.rejected_nonliteral` after the loop. Without the flag, the blank-line case and the case of an annotation without a value become plain `continue` statements.

Take a text that begins with four spaces, then `class Settings:`, then a line holding `name = "users"` indented by eight. Here `at` is 4. Today the search finds no break, `line_start` is 0 and the counting loop gives a `class_indent` of 4. With the simpler form, `npos + 1` is 0 and `skip_sp(text, 0) - 0` is also 4. For the loop, take a window that holds a single line break. The first pass sets `pos` to 1 and skips an empty line; the second finds no break, sets `lf` to 1 and `pos` to 2, and skips another empty line. Today `last` breaks there; afterwards the condition `2 <= 1` ends the loop. Either way one rejection is counted.

For the indentation I use `skip_sp`, which passes over the same spaces and tabs as the handwritten loops. The explicit `k < at` bound can go, because `text[at]` is not a blank and stops the skip there at the latest. I considered turning the walk into a separate line iterator, but one loop with a sound condition does not justify it. I keep `<=` rather than `<`: the extra empty line it may yield does no harm, and the loop's bounds stay as they are. The comment above the loop credits the flag with ending it, so it has to describe `pos` instead.

No result changes, so callers and existing expectations should be unaffected. Tests should pin down the boundaries: a class at offset 0, an indented class on the first line, a body that ends in a line break without a name, and a window whose final line is `name: str`. The last two must each count one rejection and declare nothing.

@@ -153,13 +153,10 @@
   std::vector<std::string> names;
   each_occurrence(text, needle, [&](std::size_t at) {
     ++stats.needles;
-    // The search for the preceding line break starts at at - 1, which would wrap around for a
-    // match at the start of the text, hence the separate zero case.
-    const std::size_t line_start = at == 0 ? 0 : (text.rfind('\n', at - 1) == std::string_view::npos
-                                                      ? 0
-                                                      : text.rfind('\n', at - 1) + 1);
-    std::size_t class_indent = 0;
-    for (std::size_t k = line_start; k < at && (text[k] == ' ' || text[k] == '\t'); ++k) ++class_indent;
+    // text[at] is the 'c' of "class", neither a line break nor a blank, so both searches may touch
+    // it. Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = text.rfind('\n', at) + 1;
+    const std::size_t class_indent = skip_sp(text, line_start) - line_start;
     const std::size_t start = at + needle.size();
     // At most 256 bytes after the colon are examined, pulled back if needed so that no UTF-8
     // character is cut in two.
@@ -168,23 +165,18 @@
     const std::string_view window = text.substr(start, stop - start);
     std::size_t pos = 0;
     // The first line seen is what remains of the class line itself, usually empty. Using <= lets a
-    // window that is empty or ends in a line break yield one last empty line, whose `last` flag
-    // ends the loop.
+    // window that is empty or ends in a line break yield one last empty line. The line that reaches
+    // the window's end moves pos past window.size(), which ends the loop.
     while (pos <= window.size()) {
       std::size_t lf = window.find('\n', pos);
       if (lf == std::string_view::npos) lf = window.size();
       std::string_view line = window.substr(pos, lf - pos);
-      const bool last = lf == window.size();
       pos = lf + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::size_t indent = 0;
-      while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+      const std::size_t indent = skip_sp(line, 0);
       // Blank and comment lines are skipped before the indentation test, because an unindented
       // comment does not end a class body.
-      if (indent == line.size() || line[indent] == '#') {
-        if (last) break;
-        continue;
-      }
+      if (indent == line.size() || line[indent] == '#') continue;
       // A line indented no deeper than the class statement lies outside the body, so the class has
       // no name to offer.
       if (indent <= class_indent) {
@@ -200,10 +192,7 @@
           const std::size_t eq = rest.find('=', i);
           // An annotation without a value, as in `name: str`, settles nothing, and the following
           // lines are still searched.
-          if (eq == std::string_view::npos) {
-            if (last) break;
-            continue;
-          }
+          if (eq == std::string_view::npos) continue;
           i = eq;
         }
         std::optional<std::string_view> lit;
@@ -215,7 +204,6 @@
         // literal.
         return;
       }
-      if (last) break;
     }
     // Reached only when the window ran out with no assignment found; the other exits count for
     // themselves and return.
